After a search on the "设计文档" page, only the rows in the list show what happened. An empty list looks the same whether no document matched or no search was made. A cancelled or failed search leaves a partial list that looks complete. Once the reversed-dates warning is closed, no text on the page shows that the dates were dropped, or which document kind was searched. Show this in a short text on the page: not searched yet, searching, then the outcome with the row count, kind, dropped dates and, when rows are listed, the double-click hint.

DoSearch builds the SELECTs, clears the old rows and runs the texts in order. When RunRecordQuery returns 0 it returns 0 at once, and otherwise it returns 1 at the end. That return value goes to the caller, and this code puts none of it on the page. The user has to judge the search by the rows alone.

The rows are a poor witness in three situations. A finished search with no match leaves an empty list, which is also what the page shows before any search. A search that stops early leaves whatever rows arrived before the stop, and RunQuery is documented to return 0 after a cancel as well as after a database error. With several SELECTs, a stop in the second one leaves the complete rows of the first, which look like a full answer.

The conditions are the other half of the problem. BuildSearchSql calls WarnReversedDates when dateWarning is set, and the SELECTs then run without the date condition. Once that box is closed, the page still shows both dates next to rows that ignore them. The document kind is also out of sight, because the kind list is hidden and means archived documents unless something sets it otherwise. A user looking for a project document therefore gets no clue why it is missing.

I want a passive text on the page rather than a message box. ShowPrompt is available, but a box after every search would interrupt the user, and it would vanish just as the date warning does. A modal call would also disturb anything that scripts the Desktop and expects no box there. A label can stay beside the rows it describes, and it needs no answer.

The label could be one more entry in kTemplate23004 with a control id. I prefer to make it in code under the name "searchSummary", for two reasons. A new control id belongs in the ControlId enum, which other files see, and the base class saves and restores conditions from the page's controls. DialogControls covers template controls with ids and code-made controls with numeric names, so a non-numeric name keeps the label out of that enumeration. That matters because the text is an outcome and not a condition.

For the position I use dialog units and the template's own font, converted by DialogUnitsToPixels, so the label scales like the rest of the page. The rectangle starts at x 2 and y 118 and is 108 wide and 64 high, so it ends at x 110. The result list should start to the right of that, and the space below the visible conditions is otherwise used only by the hidden kind list and its hidden caption. Word wrap is needed because the text for an unfinished search is probably wider than 108 units. If another template is ever put in place of this one, the label's position still has to be checked against it.

The page class has no member for the label, and adding one would change the header. SetSummary therefore looks the label up with findChild and does nothing when there is none. That case is real: OnInitDialog returns false before SetupDatePickers when the connection fails, so the label is not made then. A DoSearch on such a page behaves as it does now.

DoSearch needs both the SQL texts and the dateWarning flag, while BuildSearchSql hands back only the texts. Calling BuildDocumentSql a second time just for the flag would read the controls twice. I move the build and the warning into BuildSqlAndWarn, which both methods use. BuildSearchSql still returns the same texts and still shows the warning. DoSearch keeps the conditions it read, so the summary names the kind that was actually searched even if a control changes while the query pumps events.

The order of events deserves care. The existing comment says that the date warning appears while the old rows are still listed, and the old summary should stay with them for that time. I therefore put "正在搜索..." on the page right after ClearRows. The early return has to become a flag and a break, so that an unfinished search also reaches the summary. The returned values remain 0 and 1 in the same cases, and no further SELECT runs after one that returned 0.

Take a search of archived documents with a valid date range that lists 12 rows. Under the present lines the method returns 1 and the page shows the 12 rows and no other word. Under the new lines it also returns 1, and the label reads "找到 12 条结果", then "文档类型:" with the name for KindArchived, probably "归档文档", then "双击一行可打开文件". If the user cancels after 5 rows, the method returns 0 both before and after, but the first line now reads "搜索未完成,已列出 5 条结果".

Now take a range from 2024-05-10 to 2024-05-01 that matches no row. Today the warning box appears, and then the list is simply empty. With the change the box still appears, and afterwards the label says "没有找到符合条件的文档", names the kind and adds "日期条件未生效". The double-click hint is left out because there is no row to open. If the kind index has no name, QStringList::value gives an empty string and the kind line is skipped.

A test should find the label by its name and check "尚未搜索" after the page opens, then the text after a search with matches, one without, one cancelled part way and one with reversed dates. It should also check that the return value stays 1 or 0 as before, and that the reversed range raises exactly one warning per search. A check that the saved conditions do not contain the label is worthwhile too, since that rests on how the base class walks the controls. The wording in the tests should come from these five states and not from the pixel position of the label.

@@ -3,7 +3,8 @@
  * search and file opening. OnInitDialog presets the hidden kind list, hooks the list's
  * double-click, connects, and sets up the date pickers and result columns. DoSearch reads the
  * controls into conditions, builds one or more SELECTs, and runs them in order into a list it has
- * just cleared. A double-click fetches the marked row's design document through
+ * just cleared, then sums up the outcome in a label below the conditions. A double-click fetches
+ * the marked row's design document through
  * StoredFileRetrieval, using the page's store.
  */
 #include "ZQPDMSearchDocument.h"
@@ -14,6 +15,7 @@
 #include "StoredFileRetrieval.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 using namespace zq::doc;
 
@@ -21,6 +23,11 @@
 
 // Day count handed to SetupDatePickers.
 constexpr int kDaysBack = 30;
+
+// The summary label is made in code under a name that is no control id: it tells the outcome of a
+// search and is not one of the page's conditions. Its place, in dialog units, is below them.
+const QString kSummaryName = QStringLiteral("searchSummary");
+constexpr QRect kSummaryRect(2, 118, 108, 64);
 
 // Laid out to fit the search window's page area at its default size.
 const DialogTemplate kTemplate23004{
@@ -50,6 +57,55 @@
 const zq::PageRegistration kPageRegistration(QStringLiteral("设计文档"),
                                              [] { return std::make_unique<CZQPDMSearchDocument>(); });
 
+void CreateSummary(QWidget& page)
+{
+    const QFont font = zq::DialogFont(kTemplate23004);
+    auto* summary = new QLabel(QStringLiteral("尚未搜索"), &page);
+    summary->setObjectName(kSummaryName);
+    summary->setFont(font);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(zq::DialogUnitsToPixels(kSummaryRect, font));
+    summary->show();
+}
+
+// Does nothing on a page whose initialisation ended before the label was made.
+void SetSummary(const QWidget& page, const QString& text)
+{
+    if (QLabel* summary = page.findChild<QLabel*>(kSummaryName))
+        summary->setText(text);
+}
+
+// What a search gave, one statement a line: the outcome, the kind searched, dates left out, and
+// how to open a row when there is one.
+QString SummaryText(const DocumentConditions& conditions, bool datesDropped, bool finished, int listed)
+{
+    QStringList lines;
+    if (!finished)
+        lines << QStringLiteral("搜索未完成,已列出 %1 条结果").arg(listed);
+    else if (listed == 0)
+        lines << QStringLiteral("没有找到符合条件的文档");
+    else
+        lines << QStringLiteral("找到 %1 条结果").arg(listed);
+    const QString kind = DocumentKindNames().value(conditions.kind);
+    if (!kind.isEmpty())
+        lines << QStringLiteral("文档类型:%1").arg(kind);
+    if (datesDropped)
+        lines << QStringLiteral("日期条件未生效");
+    if (listed > 0)
+        lines << QStringLiteral("双击一行可打开文件");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning is shown, but the SELECTs are still returned and run.
+DocumentSqlTexts BuildSqlAndWarn(const DocumentConditions& conditions)
+{
+    const DocumentSqlTexts texts = BuildDocumentSql(conditions);
+    if (texts.dateWarning)
+        CZQSearchPage::WarnReversedDates();
+    return texts;
+}
+
 } // namespace
 
 CZQPDMSearchDocument::CZQPDMSearchDocument(QWidget* parent) : CZQDocumentListPage(parent) {}
@@ -75,6 +131,7 @@
         return false;
     EnsureServicesOpen();
     SetupDatePickers(kDaysBack, true);
+    CreateSummary(*this);
     SetupDocumentList({
         {QStringLiteral("图号[版本]"), 100},
         {QStringLiteral("文件说明"), 100},
@@ -101,25 +158,31 @@
 
 QStringList CZQPDMSearchDocument::BuildSearchSql()
 {
-    const DocumentSqlTexts texts = BuildDocumentSql(ReadConditions());
-    // The warning is shown, but the SELECTs are still returned and run.
-    if (texts.dateWarning)
-        WarnReversedDates();
-    return texts.sql;
+    return BuildSqlAndWarn(ReadConditions()).sql;
 }
 
 int CZQPDMSearchDocument::DoSearch()
 {
     // Held for the whole search, across every SELECT.
     QueryGuard guard(*this);
-    const QStringList sqlTexts = BuildSearchSql();
-    // Cleared after the SQL is built, so a date warning appears while the old rows are still
-    // listed.
+    // Kept for the summary, which tells of the conditions this search ran with.
+    const DocumentConditions conditions = ReadConditions();
+    const DocumentSqlTexts texts = BuildSqlAndWarn(conditions);
+    // Cleared after the SQL is built, so a date warning appears while the old rows and their
+    // summary are still shown.
     ClearRows();
-    for (const QString& sql : sqlTexts)
-        if (RunRecordQuery(sql, DocumentRowLayout(), true) == 0)
-            return 0;
-    return 1;
+    SetSummary(*this, QStringLiteral("正在搜索..."));
+    bool finished = true;
+    for (const QString& sql : texts.sql) {
+        if (RunRecordQuery(sql, DocumentRowLayout(), true) == 0) {
+            finished = false;
+            break;
+        }
+    }
+    const CReportListCtrl* results = GetResultList();
+    const int listed = results ? results->GetItemCount() : 0;
+    SetSummary(*this, SummaryText(conditions, texts.dateWarning, finished, listed));
+    return finished ? 1 : 0;
 }
 
 void CZQPDMSearchDocument::OnDblclkResult()
